When the page height is a whole number of line heights, the computed line count can still come out one too low, because the division lands just under the integer. The page then counts as full one line early and the footer limit sits one line too high. A page that holds exactly 60 lines should count as 60, both for the line count and for the page-full check. Pages with a real fractional line should behave as they do now.

LiniiNaStronie and StronaPelna each divide wysokoscStrony() by wysokoscLinii() and use the raw double. LiniiNaStronie takes std::floor of it, and StronaPelna subtracts zapas and compares the result with r.licznik using a strict less-than. Both operations are discontinuous at whole numbers, so a rounding error in the last bit of the quotient is enough to change the answer. Most line heights have no exact binary representation, and on a real printer both measures are probably themselves quotients of pixel counts, so such an error is an ordinary event.

A page height of 66 with a line height of 1.1 shows it. The page holds exactly 60 lines, but the stored 1.1 is slightly larger than 1.1, and the quotient is about 59.99999999999999. LiniiNaStronie therefore returns 59. With zapas 6 and a counter of 54, StronaPelna compares about 53.99999999999999 with 54 and reports a full page, although the exact comparison, 54 < 54, is false. Callers derive the footer limit by subtracting a few lines from LiniiNaStronie, so the footer moves up a line as well, and a long list can break one line too soon on each page.

I want one place that computes the page height in lines and removes the rounding error, with both functions reading it. If only LiniiNaStronie were corrected, for instance by adding a small amount before the floor, the page-full test would keep the same fault and the two would disagree about the same page. Rounding every quotient to the nearest integer is not acceptable either: a page of 66.5 lines would become 67, which does not fit. So LinieStrony replaces the quotient with the nearest integer only when the two differ by less than a millionth of a line, and otherwise returns it untouched. That tolerance is far above the error of a double division at these sizes and far below anything that matters on paper.

With the new code, 66 over 1.1 gives exactly 60. LiniiNaStronie returns 60, and with zapas 6 the page is not full at counter 54 but is full at 55. For 66.5 over 1.0 the value stays 66.5, so the line count is still 66, and with zapas 3 the page still becomes full at 64. A quotient slightly above an integer also becomes that integer, which changes neither result. A zero line height still yields infinity, because the difference from the rounded value is then not a number and fails the tolerance check.

Printouts on affected pages can take one more line per page, so their page count may drop; that is the intended effect. A test should pin the 66 and 1.1 case for both functions, with counters 54 and 55 around the limit, and keep the 66.5 case so that real fractions are not rounded. It still has to be checked whether the printer class makes a similar comparison of its own when it ends a line near the bottom of the page.

@@ -18,6 +18,23 @@
 
 namespace wydruk {
 
+namespace {
+
+// A page height this close to a whole number of lines, in lines, is that whole number.
+constexpr double kTolerancjaLinii = 1e-6;
+
+// The page height in lines, with the fraction of a line that is left over. The measures are
+// doubles, so a page of exactly 60 lines can divide to 59.99999999999999 (66 / 1.1 does). Such a
+// value is put back to the whole number; a real fraction, as in 66.5, stays.
+double LinieStrony(const DrukarzDrukarki& d)
+{
+    const double linie = d.wysokoscStrony() / d.wysokoscLinii();
+    const double calkowite = std::round(linie);
+    return std::abs(linie - calkowite) < kTolerancjaLinii ? calkowite : linie;
+}
+
+} // namespace
+
 QString DataWydruku()
 {
     const platform::LocalDateTime t = platform::localNow();
@@ -36,14 +53,14 @@
 {
     // Both measures are in printer line units; a page of 66.5 lines with a line height of 1.0
     // gives 66.
-    return static_cast<int>(std::floor(d.wysokoscStrony() / d.wysokoscLinii()));
+    return static_cast<int>(std::floor(LinieStrony(d)));
 }
 
 bool StronaPelna(const DrukarzDrukarki& d, const RamkaStron& r, int zapas)
 {
     // A page of 66.5 lines with zapas 3 gives 63.5, so the page is full once the counter reaches
-    // 64.
-    return d.wysokoscStrony() / d.wysokoscLinii() - zapas < r.licznik;
+    // 64. A page of exactly 60 lines with zapas 6 gives 54: still room at 54, full at 55.
+    return LinieStrony(d) - zapas < r.licznik;
 }
 
 void DrukujStopke(DrukarzDrukarki& d, RamkaStron& r, int granica)
